Start-up has fallen behind the interfaces it serves. StartupActions asks whether a profile's folder exists, which skin is about to load, and for a switch to the "Default" skin, but none of the three is supplied. The settings can change the dialog colours through their hooks but cannot read them back. The code also uses a brush field and a member function that Skin does not declare.

Bring it in line, so that a vanished default profile or a broken skin need not stop the program, and the settings read the colours in use. Group the start-up operations by their part of the sequence, so that a missing one stands out.

RealStartup fills a StartupActions object, and the start-up sequence calls whatever it finds there. The struct has three members that the present lines never assign: profileExists, skinName and useDefaultSkin. Each is a std::function, so leaving one out compiles without a warning. Calling an empty one throws std::bad_function_call, unless the sequence tests for it first, which its description does not promise. The two recoveries that the sequence is meant to offer therefore have nothing to work with.

Those recoveries are worth having. When the main ini names a profile whose folder is gone, the user is to be told and then asked to choose another. When a profile's skin cannot be loaded, the "Default" skin is to take its place with a message. The decisions and the message texts belong to the sequence. What is owed here is the real operation behind each question, so I add no policy of my own.

For profileExists I use ProfileFolderExists, which is declared beside the other profile-ini functions and checks both the name and the folder. Reading the ini and treating a failure as a missing folder would be the wrong test. A folder that is there with an unreadable ini only costs the profile its skin, while a missing folder means there is no profile to open. readProfileSkin already answers 1 for an unreadable ini, and that answer keeps its meaning.

The obvious answer for skinName is CurrentSkin.name, but that field is also one of the values a skin script holds. If LoadScript fails half-way, or the script carries a different Name, the field may no longer hold what the profile asked for. I do not want the fallback message to depend on exactly when the sequence asks. So I keep the requested name in a separate variable, SkinToLoad, and skinName returns that.

Three places decide which skin loads next: the profile's ini, the Profile Selection dialog and the fallback. For the first and the last I introduce SetSkinToLoad, which sets SkinToLoad, CurrentSkin.name and CurrentSkin.scriptPath together. TakeProfileSkin sets the last two by hand today, so it now calls the helper. It still overwrites them when the read fails, so an earlier profile's skin cannot linger.

The dialog is different, because the contract of chooseProfile says that the chosen profile's skin is already set when it returns. The dialog therefore writes into CurrentSkin without going through my helper. After it closes, ChooseProfile copies CurrentSkin.name into SkinToLoad. Without that line, a user who picks a profile with a broken skin could be told about an empty skin name, which according to SkinFallbackText means that the ini could not be read.

Take a profile named Films whose ini holds "Blue", where the script of that skin is damaged. Today TakeProfileSkin sets the name to "Blue" and the path to the program folder plus "Skins\Blue\Blue.fsk", loadSkinScript answers 1, and there is no operation to switch to another skin. With the new lines skinName answers "Blue" for the message. useDefaultSkin then sets the name to "Default" and the path to "Skins\Default\Default.fsk" under the same folder, and the next call of loadSkinScript reads that path, because the lambda looks at CurrentSkin.scriptPath when it runs. The profile's ini is not written, so "Blue" is tried again at the next start.

The second gap lies in InstallHooks. ColourHooks has two setters and two getters, and only the setters are installed. The settings keep colour copies of their own for the case without hooks, so with setters alone a colour goes into App while a read probably falls back to the copy. If a user sets the text colour to 255, App.textColor becomes 255, but the copy may still hold its initial 16777215, and a save would then write white. With both getters reading App, the value read is the value in use. What App holds before the first settings file is loaded now matters too, and it still has to be checked that it starts with sensible colours.

The third gap is a plain mismatch with Skin. The createListBrush action deletes and creates CurrentSkin.listBrush, but the class has no such field: its GDI objects sit behind an owning pointer, and MakeListBrush is described as the one place where the brush is made. Calling it is the only choice that respects that ownership, since a second brush made here would have no owner. The present mask turns a channel value of 300 into 44 and -1 into 255. It is worth checking that MakeListBrush treats such values in the same way.

Skin::ReadDefaultProfile has the same problem, since the class declares no such member. No other code can call a member that the class does not declare, and the definition itself is an error. Its work is already covered by the actions: enterProgramFolder sets the folder, readMainIni reads the main ini and stores its text, readProfileSkin takes the skin, and runSetwright starts Setwright. Declaring the function again would only give start-up two paths that can drift apart, and this one knows nothing of a missing folder or a fallback. I drop it.

AnyProfileFolder lists the "Profiles" folder itself and skips links. ProfileNames is documented to do exactly that, and it also answers with an empty list when the folder cannot be listed. Using it in ChooseProfile keeps the rule for what counts as a profile in one module, next to ProfileFolderExists. The results stay the same: no folders, only links or an unreadable folder all lead to an empty text. The vector include has no further use here once the local list is gone.

There remains the question of why three actions could be missing without anyone noticing. RealStartup is one long run of assignments, and nothing in it shows where an action belongs. I split it into five functions, for the folders, the profile, the skin, the window's needs and the data with the first view. RealStartup then only calls them in turn. I considered a run-time check that every member is set, but it would need its own list of members and could fall behind in just the same way.

The split must not change behaviour. Assigning the actions runs none of them, so the order of the fill functions has no effect on the order of the steps, which the sequence alone decides. The existing operations keep their bodies, apart from the brush. A fallback after a failed LoadBitmaps loads a second skin over a partly loaded one. Skin::Apply also replaces a loaded skin at run time, so this is probably safe, but it deserves a trial with a damaged bitmap.

The sequence itself can be tested with fakes, so what needs pinning down here is the wiring. One case is a main ini that names a profile without a folder: the message should appear and then the dialog. Another is a profile with a broken script, started once by default and once through the dialog: both should name the profile's own skin, come up with "Default" and leave the ini untouched. A last one changes both dialog colours, saves the settings, and expects the file to hold the new values.

@@ -5,7 +5,6 @@
 #include <objbase.h>
 
 #include <string>
-#include <vector>
 
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -32,6 +31,21 @@
 // reads it and RunSetwrightNow clears it.
 bool SetwrightAtExit = false;
 
+// The name of the skin that start-up is about to load. It is kept apart from CurrentSkin.name,
+// which is also a value of the skin script: a script that fails half-way may leave that field
+// changed, and the fallback message still has to name the skin that was asked for.
+std::string SkinToLoad;
+
+// Makes this skin the one that the next load takes. The name and the script path always change
+// together. An empty name is allowed; it gives a path at which no skin lies, so the load fails
+// and start-up can fall back.
+void SetSkinToLoad(const std::string& name)
+{
+    SkinToLoad = name;
+    CurrentSkin.name = name;
+    CurrentSkin.scriptPath = SkinScriptPath(ProgramFolder(), name);
+}
+
 // The skin named by a profile's ini becomes the skin to load.
 bool TakeProfileSkin(const std::string& profileName, size_t limit)
 {
@@ -40,8 +54,7 @@
     // learns of the failure from the result.
     std::string skin;
     bool ok = ReadProfileSkinOf(ProgramFolder(), profileName, skin, limit);
-    CurrentSkin.name = skin;
-    CurrentSkin.scriptPath = SkinScriptPath(ProgramFolder(), skin);
+    SetSkinToLoad(skin);
     return ok;
 }
 
@@ -71,6 +84,10 @@
     SetProfileHooks(std::move(hooks));
 
     ColourHooks colours;
+    // The setters below store the colours in App, so the settings have to read them from there as
+    // well. Otherwise a save could write colours that are not the ones in use.
+    colours.textColor = [] { return static_cast<uint32_t>(App.textColor); };
+    colours.backgroundColor = [] { return static_cast<uint32_t>(App.backgroundColor); };
     colours.setTextColor = [](uint32_t colour) { App.textColor = colour; };
     colours.setBackgroundColor = [](uint32_t colour) {
         App.backgroundColor = colour;
@@ -79,26 +96,20 @@
     UserSettings.SetColourHooks(std::move(colours));
 }
 
-// Whether the "Profiles" folder holds any profile folder.
-bool AnyProfileFolder()
-{
-    std::vector<files::FolderEntry> entries;
-    // A folder that cannot be listed counts as holding no profile, which leads start-up to
-    // Setwright. A link to a folder does not count either.
-    if (!files::ListFolder(ProfilesFolderPath(ProgramFolder()), entries)) return false;
-    for (const files::FolderEntry& entry : entries)
-        if (entry.isFolder && !entry.isLink) return true;
-    return false;
-}
-
+// The profile picked in the Profile Selection dialog, or an empty text when there is none to pick.
 std::string ChooseProfile()
 {
-    if (!AnyProfileFolder()) return std::string();
+    // A "Profiles" folder that cannot be listed counts as holding no profile, which leads start-up
+    // to Setwright. A link to a folder does not count either.
+    if (ProfileNames(ProgramFolder()).empty()) return std::string();
     // The readMainIni step may have left the main ini's text here. After clearing it, a name found
     // once the modal dialog has closed was set during the dialog, whose own return value is not
     // used.
     App.profileName.clear();
     ::DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_PROFILE_SELECT), nullptr, ProfileSelectDlgProc, 0);
+    // The dialog puts the skin of the picked profile straight into CurrentSkin, not through
+    // SetSkinToLoad, so its name is taken over here.
+    SkinToLoad = CurrentSkin.name;
     return App.profileName;
 }
 
@@ -125,14 +136,24 @@
     MarkMenuItem(state.orderMark);
 }
 
-StartupActions RealStartup()
-{
-    StartupActions a;
+// The functions below fill StartupActions, one for each part of the sequence, in the order in
+// which the struct declares its members. A member that is left out still compiles and fails only
+// when the sequence calls it, so a new member needs its operation in one of these parts.
+
+// The program folder and Config.ini.
+void FillFolderActions(StartupActions& a)
+{
     a.findProgramFolder = [] { return storelink::FindProgramFolder(); };
     // Actions answer 0 for success, so the true of SetCurrentFolder is turned round.
     // Config.dataFolder still means the program folder here; enterProfileFolder changes it later.
     a.enterProgramFolder = [] { return files::SetCurrentFolder(Config.dataFolder) ? 0 : 1; };
     a.loadConfigIni = [] { return storelink::LoadConfiguration(); };
+}
+
+// The main ini and the profile to start with: the default one, one picked in the dialog, or none
+// yet, which is Setwright's case.
+void FillProfileActions(StartupActions& a)
+{
     a.readMainIni = [] {
         MainIni ini;
         ReadMainIni(ProgramFolder(), ini);
@@ -141,15 +162,34 @@
         App.profileName = ini.text;
         return ini;
     };
+    // A folder that is gone is told apart from an ini that cannot be read: without the folder the
+    // user has to choose another profile, without the ini the profile only lacks its skin.
+    a.profileExists = [](const std::string& name) { return ProfileFolderExists(ProgramFolder(), name); };
     a.readProfileSkin = [](const std::string& name) {
         App.profileName = name;
         return TakeProfileSkin(name, 99) ? 0 : 1;
     };
     a.runSetwright = [] { RunSetwright(nullptr); };
     a.chooseProfile = ChooseProfile;
-    // The path is read when the step runs, after the profile step has set it.
+}
+
+// The skin of the profile, and the "Default" skin when that one cannot be loaded.
+void FillSkinActions(StartupActions& a)
+{
+    a.skinName = [] { return SkinToLoad; };
+    // The path is read when the step runs, after the profile step or useDefaultSkin has set it. The
+    // same step therefore serves both the first attempt and the fallback.
     a.loadSkinScript = [] { return CurrentSkin.LoadScript(CurrentSkin.scriptPath); };
     a.loadSkinBitmaps = [] { return CurrentSkin.LoadBitmaps(); };
+    // Only the skin in memory changes. The profile's ini keeps naming the profile's own skin,
+    // which is tried again at the next start.
+    a.useDefaultSkin = [] { SetSkinToLoad(kDefaultSkinName); };
+}
+
+// What the windows need before they are made: the common controls, COM for the trailers, the
+// brush of the list box and the hand cursor.
+void FillWindowActions(StartupActions& a)
+{
     a.initCommonControls = [] {
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_INTERNET_CLASSES};
         ::InitCommonControlsEx(&controls);
@@ -158,20 +198,33 @@
     // on this thread, so that case counts as ready too.
     a.initCom = [] { return SUCCEEDED(::CoInitialize(nullptr)) ? 0 : 1; };
     a.setComReady = [](bool ready) { ComReady = ready; };
-    a.createListBrush = [] {
-        // The colours belong to the loaded skin, so this step follows the skin step. The mask
-        // keeps the low byte of a channel: 300 becomes 44 and -1 becomes 255.
-        const int32_t* c = CurrentSkin.listBackgroundColor;
-        if (CurrentSkin.listBrush) ::DeleteObject(CurrentSkin.listBrush);
-        CurrentSkin.listBrush = ::CreateSolidBrush(RGB(c[0] & 0xFF, c[1] & 0xFF, c[2] & 0xFF));
-    };
+    // The colour belongs to the loaded skin, so this step follows the skin steps. The skin owns
+    // the brush and frees it.
+    a.createListBrush = [] { CurrentSkin.MakeListBrush(); };
     a.loadHandCursor = [] { App.handCursor = ::LoadCursorA(AppInstance, MAKEINTRESOURCEA(IDC_HAND_CURSOR)); };
+}
+
+// The profile's data files, the menus and the first view, and the end of the program when a step
+// has failed for good.
+void FillDataActions(StartupActions& a)
+{
     a.enterProfileFolder = storelink::EnterProfileFolder;
     a.loadDataFiles = storelink::LoadProfileDataFiles;
     a.loadMenus = LoadMenus;
     a.setInitialListState = SetInitialListState;
     // Only queues WM_QUIT; the sequence itself still returns its failure result to the caller.
     a.postQuit = [] { ::PostQuitMessage(0); };
+}
+
+// Filling runs none of the operations; RunStartupSequence alone decides their order.
+StartupActions RealStartup()
+{
+    StartupActions a;
+    FillFolderActions(a);
+    FillProfileActions(a);
+    FillSkinActions(a);
+    FillWindowActions(a);
+    FillDataActions(a);
     return a;
 }
 
@@ -184,26 +237,6 @@
     StartupResult result = RunStartupSequence(RealStartup());
     if (result.result == 0) App.profileName = result.profileName;
     return result.result;
-}
-
-// Answers 0 when the profile's skin was read or no default is named, 1 when the profile's ini
-// could not be read, and 2 when there are no profiles and Setwright has been run. Without a
-// default, the name and path of the current skin stay as they were.
-int Skin::ReadDefaultProfile()
-{
-    files::SetCurrentFolder(ProgramFolder());
-    MainIni ini;
-    ReadMainIni(ProgramFolder(), ini);
-    App.profileName = ini.text;
-    if (ini.kind == MainIniKind::NoProfiles) {
-        StartupMessage message = StartupFailureMessage(StartupStep::NoProfiles);
-        ui::Message(nullptr, message.text, message.caption, message.flags);
-        RunSetwright(nullptr);
-        return 2;
-    }
-    if (ini.kind == MainIniKind::NoDefault) return 0;
-    App.profileName = ini.profileName;
-    return TakeProfileSkin(ini.profileName, 99) ? 0 : 1;
 }
 
 void SetSetwrightAtExit(bool on) { SetwrightAtExit = on; }
